Some keyboard tests press Enter or Space while the information box already holds the expected sentence, so a press that does nothing still passes. This affects the second press on a region chosen by keys, and Space after a click on a region. Such a press should be tested against different text, and the scroll check should start from a box that is really scrolled. Otherwise a dead key goes unnoticed.

In enterAndSpaceWriteTheRegionSentence the first press replaces a long filler text, so its comparison with sentenceOf(region) means something. The second press follows with nothing in between, and the box still holds that sentence. The final QCOMPARE therefore passes whether the key writes the sentence again or is ignored. clickTakesOverFromTheKeys has the same flaw: it sets the box to "again" once, before the loop, and then presses Return and Space in turn. When region is 0 or more, Return has already written the sentence by the time Space is pressed, so the Space comparison cannot notice a Space that does nothing.

Take a click on Видин, whose sentence is "Област Видин е с площ 3032.9 кв.км", and suppose Space stops working after a click. Under the present loop the box goes from "again" to the sentence on Return, Space changes nothing, and the comparison still passes. If the box is set to "again" before each key, the ignored Space leaves "again" there and the comparison fails. With the program working, both keys write the sentence and the test passes as before. When the click is off the regions, region is -1 and the expected text is "again" for both keys, so resetting the box does not alter what that case asks.

For the region chosen by keys, I put the filler and the checks in a loop of two presses. The second press then has to replace other text, return the scroll bar to 0, keep the focus on the map and leave the region's name showing, just as the first does. Clearing the box before the second press would be shorter, but it would leave the scroll position and the focus unchecked for that press. Setting the text from the test should not disturb the current region, because the click test already does so between the click and Return and still expects the region's sentence.

The scroll check has a weakness of its own. The bar is moved to its maximum, but nothing confirms that this maximum is above 0, and if the filler fitted in the box, the later comparison with 0 would hold trivially. The present filler is the box's own text repeated 200 times, so its height depends on how that text wraps. I use "task" with a line break, repeated 200 times, which cannot fit in a box 89 pixels high, and I verify that the bar's value is above 0 before the press.

The present presses over an existing sentence still have some worth, since they would catch a key that appends to the text or clears it. I therefore keep one at the end of the first test, after the loop, and press each key twice in the click test, the second time without resetting the box. The click test also leaves the box as it does today, with the sentence or with "again", so the Key_Right press that follows starts from the same state.

@@ -321,15 +321,22 @@
 {
     QFETCH(int, region);
     QFETCH(int, key);
-    box()->setPlainText(box()->toPlainText().repeated(200));
-    box()->verticalScrollBar()->setValue(box()->verticalScrollBar()->maximum());
+    const QString otherText = u"task\n"_s.repeated(200);
+    QScrollBar *const bar = box()->verticalScrollBar();
     choose(region);
-    press(Qt::Key(key));
-    QCOMPARE(box()->toPlainText(), sentenceOf(region));
-    QCOMPARE(box()->verticalScrollBar()->value(), 0);
-    QVERIFY(picture()->hasFocus());
-    QCOMPARE(regionNamedByTag(), region);
-    // Again, the same sentence again.
+    // Each of the two presses finds other text, scrolled to its end, so that the second
+    // does not pass on what the first wrote.
+    for (int presses = 1; presses <= 2; ++presses) {
+        box()->setPlainText(otherText);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        press(Qt::Key(key));
+        QCOMPARE(box()->toPlainText(), sentenceOf(region));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(picture()->hasFocus());
+        QCOMPARE(regionNamedByTag(), region);
+    }
+    // Over the sentence itself, the same sentence again.
     press(Qt::Key(key));
     QCOMPARE(box()->toPlainText(), sentenceOf(region));
 }
@@ -566,10 +573,15 @@
     QVERIFY(!nameTag()->isVisible());
     QCOMPARE(shownMap(), untouched);
 
-    box()->setPlainText(u"again"_s);
+    // Each key finds other text first, not the sentence the key before it wrote; pressed
+    // once more, it leaves the box as it is.
+    const QString expected = region >= 0 ? sentenceOf(region) : u"again"_s;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        box()->setPlainText(u"again"_s);
         press(key);
-        QCOMPARE(box()->toPlainText(), region >= 0 ? sentenceOf(region) : u"again"_s);
+        QCOMPARE(box()->toPlainText(), expected);
+        press(key);
+        QCOMPARE(box()->toPlainText(), expected);
     }
     press(Qt::Key_Right);
     const int next = regionNamedByTag();
